When a configuration command fails, its message often leaves out the cause or what state things are in. If the key maps and macros cannot be loaded although the keyboard answers, the user learns only that they could not be read, whether the active profile is unusable, a read failed or the macro area is damaged. A missing active profile is reported without saying that the keyboard is silent. After an upload, a failed save does not say that the keyboard took the configuration, and a configuration that may be unfit to send is blamed on the keyboard alone. Messages should state these things, keeping their present wording around them.

OpenAndLoad has one yes-or-no answer to work with: LoadWorkingDocumentFromKeyboard gives 1 or it does not. On failure the present code asks KeyboardSilence for a reason and checks whether the profile folder can be written. If the keyboard answers the test command and the folder is fine, both checks come up empty, and the user reads "could not read the key maps and macros from the keyboard; nothing was changed". That sentence covers several different faults, and each one needs something different from the user.

The header of the profile store states what those faults are. Writing the keyboard's contents to a file fails when there is no usable active profile, when a read fails, when the macro area is damaged, or when the file cannot be written. The result code is gone by the time it reaches OpenAndLoad, but the separate steps are available through headers this file already includes: GetActiveProfile, ReadKeyboardImages and DocumentFromKeyboardImages. I can therefore repeat the read after a failure, without the profile file, and stop at the first step that goes wrong.

The alternative is to make the load function itself return a richer result. That would change a declaration that other code relies on, and this file can do the job alone. Repeating the read costs extra exchanges, but only on a run that has already failed, and CliLink holds its transaction for the whole command, so no other program comes between the two reads. KeyboardSilence stays the first question, so a silent keyboard gives the same text as today and no page reads are attempted.

Take a keyboard that reports active profile 7. Today the load fails, the test command is answered, and the message has no cause in it. With the new check the same message reads "could not read the key maps and macros from the keyboard: it reports active hardware profile 7, not one of 0 to 2; nothing was changed". For a damaged macro area the middle part becomes ": its macro area is damaged". The opening and closing words stay, so a script or test that matches either of them should still match.

The second read can also succeed. If the folder cannot be written, the existing folder message is the right one and stays word for word. Otherwise I cannot tell a disturbed first read from a profile file that could not be written or read back, for example on a full disk. The message should say exactly that and name the file, rather than pick one. There is one change of order: when the folder is unwritable and the contents are also at fault, the contents are now reported first. That extends the rule the present comment already applies to a silent keyboard.

ProfileToEdit has a smaller version of the same problem. GetActiveProfile gives -1 when its read fails, yet the message says only that the keyboard reports no active profile. Inserting the KeyboardSilence text there costs nothing in the ordinary case, because that text is empty when the keyboard answers, and the sentence is then the same as now.

ApplySession has two gaps. With saved at 0 and uploaded at DEV_OK, it prints only that the profile file could not be written and returns false. A user who sees a failure would reasonably assume that nothing happened, while the keyboard has in fact taken the configuration, so the message should add that. I leave the case where both parts fail without any claim about where the configuration survives, because it may still exist in a file the command started from.

The other gap is the upload code 0. As a device result it is DEV_NO_REPLY, but FreezeAndUpload also returns 0 when the snapshot cannot be built, and the present text then says that the keyboard did not answer. When the code is 0 and KeyboardSilence finds nothing wrong, I keep that text and add that the keyboard answers now, so the configuration itself may be unfit to send. The wording says "may" because a short dropout gives the same 0. Any other code, such as -103, reads as before, and a refusal keeps its own sentence.

Tests should pin down the load message for an active profile outside 0 to 2 and for a macro area that does not decode, and check that an unwritable folder with a healthy keyboard still gives the folder message. For ApplySession, a save that fails beside a successful upload should mention the keyboard and still return false. The exit status does not change in any of these cases, since each one still ends in Fail with its default code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/device/connection.h"
 #include "core/device/device_link.h"
@@ -11,6 +12,45 @@
 #include "core/keys/key_assignment.h"
 
 namespace tarvolin::cli {
+
+namespace {
+
+// Why the keyboard's contents did not become the working document, found by reading
+// them once more without the profile file: ": " and the cause, or "" when they read
+// and decode this time.
+std::string LoadFailureCause(DeviceLink& link) {
+  const std::string silence = KeyboardSilence(link);
+  if (!silence.empty()) return silence;
+  const int active = GetActiveProfile(link);
+  if (active < 0) return ": its active hardware profile could not be read";
+  if (active >= kHardwareProfileCount) {
+    return ": it reports active hardware profile " + std::to_string(active) + ", not one of 0 to " +
+           std::to_string(kHardwareProfileCount - 1);
+  }
+  KeyboardImages images;
+  const int read = ReadKeyboardImages(link, images);
+  if (read != DEV_OK) return ": " + DeviceResultText(read);
+  // Only whether it decodes matters here, not the language of the macro names.
+  Document document;
+  if (DocumentFromKeyboardImages(images, link.FactoryKeyMap(), 0, document) != 1) {
+    return ": its macro area is damaged";
+  }
+  return "";
+}
+
+// What to say of an upload that ended with `code`, any code but DEV_OK.
+std::string UploadFailure(DeviceLink& link, int code) {
+  // A refusal's reason, where it has one, has already been told by the core.
+  if (code == DEV_REFUSED) return "the configuration was not sent to the keyboard";
+  const std::string what = "the configuration did not reach the keyboard: " + DeviceResultText(code);
+  // The upload gives the same 0 when it could not build what it was to send.
+  if (code == DEV_NO_REPLY && KeyboardSilence(link).empty()) {
+    return what + ", but it answers now, so the configuration itself may be unfit to send";
+  }
+  return what;
+}
+
+}  // namespace
 
 bool OpenKeyboardSession(CliContext& ctx, ConfigSession& session) {
   session.link = OpenKeyboard(ctx, session.events);
@@ -30,15 +70,19 @@
   if (!OpenKeyboardSession(ctx, session)) return false;
   if (LoadWorkingDocumentFromKeyboard(*session.link) != 1) {
     // The read goes through the profile file: a folder that cannot take it is the
-    // user's to fix, not the keyboard's; unless the keyboard does not answer at all.
-    const std::string silence = KeyboardSilence(*session.link);
+    // user's to fix, not the keyboard's; unless the keyboard or its contents are at fault.
+    std::string cause = LoadFailureCause(*session.link);
     const std::filesystem::path folder = std::filesystem::path(ProfilePath()).parent_path();
     std::error_code ec;
-    if (silence.empty() && (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0)) {
+    if (cause.empty() && (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK) != 0)) {
       Fail(ctx, "the profile folder " + folder.string() + " cannot be written, so the keyboard's key maps and "
                 "macros cannot be kept in the profile file; nothing was changed");
     } else {
-      Fail(ctx, "could not read the key maps and macros from the keyboard" + silence + "; nothing was changed");
+      if (cause.empty()) {
+        cause = ": a second read succeeds, so either the first was disturbed or the profile file " + ProfilePath() +
+                " could not be written or read back";
+      }
+      Fail(ctx, "could not read the key maps and macros from the keyboard" + cause + "; nothing was changed");
     }
     return false;
   }
@@ -49,7 +93,8 @@
   if (given) return given;
   const int active = GetActiveProfile(*session.link);
   if (active < 0 || active >= kHardwareProfileCount) {
-    Fail(ctx, "the keyboard reports no active hardware profile; name one with --profile");
+    Fail(ctx, "the keyboard reports no active hardware profile" + KeyboardSilence(*session.link) +
+                  "; name one with --profile");
     return std::nullopt;
   }
   return active;
@@ -59,14 +104,11 @@
   const ApplyOutcome outcome = SaveAndUpload(*session.link, session.events, scope);
   if (outcome.Ok()) return true;
   if (outcome.saved != 1) {
-    Fail(ctx, "could not write the profile file " + ProfilePath());
+    Fail(ctx, "could not write the profile file " + ProfilePath() +
+                  (outcome.uploaded == DEV_OK ? "; the keyboard itself has taken the configuration" : ""));
   }
   if (outcome.uploaded != DEV_OK) {
-    // A refusal's reason, where it has one, has already been told by the core.
-    const std::string what = outcome.uploaded == DEV_REFUSED
-                                 ? "the configuration was not sent to the keyboard"
-                                 : "the configuration did not reach the keyboard: " + DeviceResultText(outcome.uploaded);
-    Fail(ctx, what +
+    Fail(ctx, UploadFailure(*session.link, outcome.uploaded) +
                   (outcome.saved == 1 ? "; it is kept in the profile file: 'tarvolinctl apply' sends it again" : ""));
   }
   return false;
